The collapsed-outline tests repeat themselves. Two report helpers each carry their own walk over the main story, range lists are built by hand wherever a test expands headings, and small case tables wrap simple questions. The questions about hidden and collapsible main-story paragraphs also sample only a few of them, so a wrong answer for a neighbour goes unnoticed.

Simplify this so that each test states its expectation briefly. Where a test asks which main-story paragraphs are hidden or can be collapsed, it should cover the whole main story. No existing check may be lost or weakened.

Spans and Placed are two reports with the same skeleton. Each one starts an empty string, runs p from 0 up to doc->StoryParCounts[stMain], and puts spaces between the items. The only real difference is what each says about a paragraph: Spans always writes something, either a span or a dot, while Placed writes the index or leaves the paragraph out. Even the separator logic is written twice in different forms, since Spans tests p and Placed tests whether out is still empty.

The tests below them have the opposite problem. They ask yes-or-no questions of the same main story, but they do so one paragraph at a time. WhichParagraphsCanBeCollapsed has a struct and seven rows to call IsCollapsibleHeading, and it never asks about paragraphs 5, 6, 8 and 9. The clipping test asks IsParHidden about paragraph 5 only. The merged-cell test asks about 4, 5 and 6.

That sampling is a real weakness, because a heading hides a run of paragraphs and the ends of the run are where a mistake is most likely. The clipping test collapses paragraph 0 and then checks IsParHidden for paragraph 5, in the middle of the run. If IsParHidden wrongly answered false for paragraph 7, or true for paragraph 8, those lines would still pass.

So I want one walk that knows how to visit the main story and join the answers, with the reports built on it. DescribePars takes a callable that returns a string for a paragraph and leaves out empty answers. ParsWhere builds on that and lists the indexes for which a question holds. Spans becomes a direct use of DescribePars, and Placed becomes a question handed to ParsWhere.

The separator rule has to suit both reports. I use the one from Placed, which adds a space only when something has already been written. For Spans this gives the same text as before: its item is never empty, so out is empty exactly when p is 0. The literal strings that the tests compare with Spans() therefore stay as they are.

ParsWhere takes a plain function pointer of type bool (*)(TDoc&, int32_t), not a template parameter. IsParHidden and IsCollapsibleHeading both have that signature in CollapsedOutline.h, so a test can write ParsWhere(IsParHidden) without a wrapper. The lambda in Placed captures nothing, because LinePages is a static member of PageFixture, so it converts to the same pointer type. DescribePars does need to be a template, since the callables it receives capture this.

With that, the seven rows of the collapsible table become a single expected list. At that point the test has added paragraph 10. Paragraphs 0, 2 and 8 are headings followed by body text, so the list is "0 2 8". Paragraph 8 is new to the check, but it has the same shape as paragraph 0, level 0 before body text. Paragraphs 5 and 6 belong to the table, and 9 is body text before a level 9 paragraph, so none of them can qualify under the rule stated in the header.

The rows carried short reasons as comments, and those are worth keeping because a bare "0 2 8" does not explain why the others are absent. I put them in one comment above the expectation. After paragraph 3 gets outline level 2, the expected list is "0 2 3 8". Paragraph 3 now counts as a heading before a table, and paragraph 2 at level 1 still has a deeper level after it, so it stays in the list.

The clipping test gains most. After paragraph 0 is collapsed, the present lines put three questions to IsParHidden, all about paragraph 5. The new lines expect ParsWhere(IsParHidden) to be "1 2 3 4 5 6 7", so a lost paragraph 7 would give "1 2 3 4 5 6" and fail. Inside the TCollapsingSuspendedScope the expected list is empty, which matches the header's statement that every paragraph then counts as shown. After the scope the full list is expected again, which also pins that the suspension ends completely.

In the merged-cell test, the three separate expectations become one: the list is "5". This still says that 4, the cell starting the merge, and 6, the row end, are shown, and that 5 is hidden. It adds that nothing outside the row is hidden merely because a cell in it is covered.

The position table in the clipping test holds two cases and needs a struct, a loop and a joined string to compare them. A Clipped helper returns the moved position as "paragraph:character", so the two cases read as Clipped(3, 2) giving "0:5" and Clipped(8, 2) giving "8:2". The comments on why one moves and the other does not can stay beside them, and a failure now points at the line of the case itself.

Expanding has similar boilerplate. A TPooledFragment is taken, given a single range within one paragraph, and passed to ExpandHeadingsInRange in both tests that expand something. ExpandFor(par, first, end) does that and returns the answer. The test that expands twice currently reuses one list, whereas each call now takes its own from the pool. That makes no difference, since SetSingleRange replaces whatever range is there and ExpandHeadingsInRange takes the list by const reference.

I considered going further and generating the long Spans literals from a first and last index. I prefer not to, because the literals also fix how many paragraphs the story has, and an expectation computed with the same kind of loop as the report says less than one written out. I also leave the checks on Format.Collapsed alone: they compare exact values, and folding them into a yes-or-no list would loosen the one that expects 1.

The notes test keeps its individual calls to IsParHidden and GetVisiblePar. ParsWhere covers the main story only, while firstNote lies in the footnote story, so a list would miss the very paragraph that test is about. Only its expansion step changes, to ExpandFor(firstNote, 0, 1). No new include is needed, as the helpers use only std::string, the services and the declarations these tests already rely on.

@@ -52,26 +52,54 @@
         Paginate();
     }
 
+    // What describe(p) gives for each main-story paragraph p, separated by spaces; empty answers are left out.
+    template <typename TDescribe>
+    std::string DescribePars(TDescribe describe) {
+        std::string out;
+        for (int32_t p = 0; p < doc->StoryParCounts[stMain]; ++p) {
+            const std::string item = describe(p);
+            if (!item.empty()) out += (out.empty() ? "" : " ") + item;
+        }
+        return out;
+    }
+
+    // The main-story paragraphs the question holds for, as "0 8 9".
+    std::string ParsWhere(bool (*question)(TDoc&, int32_t)) {
+        return DescribePars([this, question](int32_t p) {
+            return question(*doc, p) ? std::to_string(p) : std::string();
+        });
+    }
+
     // "first-last" of the span holding each main-story paragraph through the document's services, "." when none.
     std::string Spans() {
-        std::string out;
-        for (int32_t p = 0; p < doc->StoryParCounts[stMain]; ++p) {
+        return DescribePars([this](int32_t p) {
             int32_t first = -1, last = -1;
             const bool in = Answers<TModelLayoutServices>().collapsedSpanOfPar(*doc, p, first, last);
-            out += (p ? " " : "") + (in ? std::to_string(first) + "-" + std::to_string(last) : std::string("."));
-        }
-        return out;
+            return in ? std::to_string(first) + "-" + std::to_string(last) : std::string(".");
+        });
     }
 
     // The main-story paragraphs with a line on a page.
     std::string Placed() {
-        std::string out;
-        for (int32_t p = 0; p < doc->StoryParCounts[stMain]; ++p) {
-            bool placed = false;
-            for (int page : LinePages(*doc->GetPar(p))) placed = placed || page >= 0;
-            if (placed) out += (out.empty() ? "" : " ") + std::to_string(p);
-        }
-        return out;
+        return ParsWhere([](TDoc& d, int32_t p) {
+            for (int page : LinePages(*d.GetPar(p)))
+                if (page >= 0) return true;
+            return false;
+        });
+    }
+
+    // Where ClipPosToVisible moves the position, as "paragraph:character".
+    std::string Clipped(int32_t par, int32_t chr) {
+        TDocPosRec pos = At(par, chr);
+        ClipPosToVisible(*doc, pos);
+        return std::to_string(pos.ParIndex) + ":" + std::to_string(pos.CharIndex);
+    }
+
+    // Expands the headings that hide the paragraph's characters from first up to end; true when there were any.
+    bool ExpandFor(int32_t par, int32_t first, int32_t end) {
+        TPooledFragment ranges;
+        ranges->SetSingleRange(par, first, par, end);
+        return ExpandHeadingsInRange(*doc, *ranges);
     }
 };
 
@@ -104,21 +132,11 @@
 
 TEST_F(CollapsedOutline, WhichParagraphsCanBeCollapsed) {
     Add("{2}", stMain, Level(9));  // body text after Next's body
-    struct Case {
-        int32_t par;
-        bool collapsible;
-    } cases[] = {
-        {0, true},    // level 0 before body text
-        {2, true},    // level 1 before body text
-        {3, false},   // body text before a table
-        {1, false},   // body text before a heading
-        {4, false},   // inside a table
-        {7, false},   // body text before a heading
-        {10, false},  // the main story's last paragraph
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsCollapsibleHeading(*doc, c.par), c.collapsible) << c.par;
+    // 0, 2 and 8 are headings before body text. Of the others, 1 and 7 are body text before a heading, 3 is body
+    // text before a table, 4-6 are in the table, 9 is body text before body text and 10 is the story's last.
+    EXPECT_EQ(ParsWhere(IsCollapsibleHeading), "0 2 8");
     doc->GetPar(3)->Format.OutlineLevel = 2;
-    EXPECT_TRUE(IsCollapsibleHeading(*doc, 3)) << "a heading before a table";
+    EXPECT_EQ(ParsWhere(IsCollapsibleHeading), "0 2 3 8") << "3 is now a heading before a table";
 
     ToggleHeadingCollapsed(*doc, At(1, 0));  // body text before a heading: left alone
     EXPECT_EQ(doc->GetPar(1)->Format.Collapsed, 0);
@@ -130,11 +148,8 @@
 TEST_F(CollapsedOutline, ExpandingARangeOpensEveryHeadingAboveIt) {
     ToggleHeadingCollapsed(*doc, At(2, 0));
     ToggleHeadingCollapsed(*doc, At(0, 0));
-    TPooledFragment ranges;
-    ranges->SetSingleRange(9, 0, 9, 2);
-    EXPECT_FALSE(ExpandHeadingsInRange(*doc, *ranges));  // nothing hidden there
-    ranges->SetSingleRange(4, 0, 4, 1);
-    EXPECT_TRUE(ExpandHeadingsInRange(*doc, *ranges));
+    EXPECT_FALSE(ExpandFor(9, 0, 2));  // nothing hidden there
+    EXPECT_TRUE(ExpandFor(4, 0, 1));
     EXPECT_EQ(doc->GetPar(0)->Format.Collapsed, 0);
     EXPECT_EQ(doc->GetPar(2)->Format.Collapsed, 0);
     EXPECT_EQ(GetCollapsedRangeCount(*doc), 0);
@@ -142,25 +157,15 @@
 
 TEST_F(CollapsedOutline, AHiddenParagraphsPositionMovesToItsHeading) {
     ToggleHeadingCollapsed(*doc, At(0, 0));
-    struct Case {
-        int32_t par, chr;
-        const char* clipped;
-    } cases[] = {
-        {3, 2, "0:5"},  // hidden: the end of "Intro" before its mark
-        {8, 2, "8:2"},  // shown: unchanged
-    };
-    for (const Case& c : cases) {
-        TDocPosRec pos = At(c.par, c.chr);
-        ClipPosToVisible(*doc, pos);
-        EXPECT_EQ(std::to_string(pos.ParIndex) + ":" + std::to_string(pos.CharIndex), c.clipped) << c.par;
-    }
+    EXPECT_EQ(Clipped(3, 2), "0:5");  // hidden: the end of "Intro" before its mark
+    EXPECT_EQ(Clipped(8, 2), "8:2");  // shown: unchanged
     EXPECT_EQ(GetVisiblePar(*doc, 5), 0);
-    EXPECT_TRUE(IsParHidden(*doc, 5));
+    EXPECT_EQ(ParsWhere(IsParHidden), "1 2 3 4 5 6 7");
     {
         TCollapsingSuspendedScope suspended(*doc);
-        EXPECT_FALSE(IsParHidden(*doc, 5));
-    }
-    EXPECT_TRUE(IsParHidden(*doc, 5));
+        EXPECT_EQ(ParsWhere(IsParHidden), "");
+    }
+    EXPECT_EQ(ParsWhere(IsParHidden), "1 2 3 4 5 6 7");
 }
 
 // A note whose reference lies under a collapsed heading is hidden with it, and expanded when navigated to.
@@ -179,9 +184,7 @@
     EXPECT_TRUE(IsParHidden(*doc, firstNote));
     EXPECT_EQ(GetVisiblePar(*doc, firstNote), firstNote - 1);
 
-    TPooledFragment ranges;
-    ranges->SetSingleRange(firstNote, 0, firstNote, 1);
-    EXPECT_TRUE(ExpandHeadingsInRange(*doc, *ranges));
+    EXPECT_TRUE(ExpandFor(firstNote, 0, 1));
     EXPECT_FALSE(IsNoteAnchorCollapsed(*doc, firstNote));
     EXPECT_EQ(doc->GetPar(0)->Format.Collapsed, 0);
 }
@@ -192,9 +195,7 @@
     ASSERT_NE(row, nullptr);
     row->Cells[0].MergeFirst = row->Cells[0].Merged = 1;
     row->Cells[1].Merged = 1;
-    EXPECT_FALSE(IsParHidden(*doc, 4));
-    EXPECT_TRUE(IsParHidden(*doc, 5));
-    EXPECT_FALSE(IsParHidden(*doc, 6));
+    EXPECT_EQ(ParsWhere(IsParHidden), "5");  // not 4, which starts the merge, nor the row end 6
 }
 
 // Paragraphs coming and going in a document without a collapsed mark hide nothing, but one that arrives
